TKImageButton spells out the same two decisions in several places: what to use when a picture is missing, and how far the tracking margin extends around the picture. The size hints, the picture's rectangle, the displayed picture and the roll-over choice each carry their own null check, and the size hint and the tracking area each do their own margin arithmetic. If one of them changes alone, painting, layout and pointer tracking can disagree. Please have each decision stated once and used in all of these places. The button must look, measure and respond exactly as it does today.

The button depends on pictures that may be null, and it handles this separately in each place. displayedImage tests m_pressedImage before it uses it, updateRollOverImage tests m_rolloverImage, sizeHint and minimumSizeHint both test m_activeImage, and imageRect tests first m_activeImage and then whichever picture it chose. Each of these is a small null check followed by a fallback, but they are written in different shapes, so a reader has to work out every time that the idea is the same.

The margin has the same problem. mouseTrackingArea passes kTrackingMargin to adjusted four times, two of them negated, while sizeHint adds a QSize built from 2 * kTrackingMargin in each direction. The two calculations have to agree, because a button laid out at its size hint is meant to report the pointer over its whole surface. At present that agreement depends on someone noticing that two different expressions describe one border.

I see two kinds of fallback here. One chooses between two pictures: pressed or current, roll-over or active, active or current. The other chooses between a picture's own size and a given size: zero for the hints, the widget's size for the rectangle. I give each kind its own small function in an unnamed namespace, pictureOr and pictureSizeOr. The margin becomes a QMargins constant in the same namespace, built from TKImageButton::kTrackingMargin, so the public value of 4 remains the only number to maintain.

I could instead make these private members, but that would mean changing the class declaration for functions that need no access to the object. File-local functions keep the work inside the implementation. Another tempting shortcut is to have sizeHint call minimumSizeHint and add the margin to the result. However, minimumSizeHint is virtual, so a subclass that overrides it would then change sizeHint as well, which it does not do now. Sharing the size function removes the duplication without creating that link.

For the margins I rely on what Qt already offers. QRect::marginsAdded moves the left and top edges outwards and the right and bottom edges outwards, which is what the present call to adjusted does. QSize::grownBy adds left plus right to the width and top plus bottom to the height, which is what 2 * kTrackingMargin expresses. The class overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, so both functions are available. I also include QMargins explicitly, because the new constant names that type.

Take an active picture of 24x24. Today sizeHint adds QSize(8, 8) and returns 32x32; with grownBy and margins of 4 on every side it again returns 32x32, and minimumSizeHint returns 24x24 both ways. With a null active picture, the hints are 8x8 and 0x0 before and after. For tracking, a 20x20 picture centred in a 28x28 widget starts at (4, 4). Growing it by 4 on each side gives a 28x28 rectangle at (0, 0), and intersecting that with rect() leaves the whole widget, as the existing comment says.

The roll-over choice needs the most care, because its condition changes shape. Today an enabled button under the pointer with a null m_rolloverImage goes to updateImage. The comment there says that this path shows the active or inactive picture, and since isEnabled() is already true in this case, it can only be the active one. The new branch therefore calls showImage with pictureOr(m_rolloverImage, m_activeImage), which gives the same picture. A disabled button, or one without a counted pointer, still goes to updateImage. I reword the comment so that it describes this split.

In displayedImage, the pressed picture matters only while isDown() is true. If the button is held down and m_pressedImage is null, pictureOr returns m_image, which is also what the present code falls through to. In imageRect, a null active picture gives way to m_image, and if that is null too, the size becomes the widget's own size. The integer-division centring in the return statement does not change, so the picture does not shift by a pixel.

pictureOr returns a reference to one of its arguments, to avoid copying a TKImage merely to read its size. That is safe in these uses, because both arguments are always members of the button, but it would go wrong if a caller passed a temporary and kept the result. I state this in its comment. In imageRect the call to size() does produce a temporary, but it goes to pictureSizeOr, which returns a QSize by value.

The program's tests already expect a 40x40 picture to ask for 48x48, and they compare the tracking area with the whole widget after a resize to the size hint. They also expect the displayed picture to be icon_play_p in one state and icon_play_n in another. Those checks should hold unchanged. The fallbacks deserve their own cases: a button held down with a null pressed picture should display the current one, and an enabled button under the pointer with a null roll-over picture should show the active one, even when the inactive picture differs.

@@ -9,7 +9,30 @@
 #include "widgets/TKImageButton.h"
 
 #include <QEnterEvent>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The tracking margin on all four sides of the picture. The size hint and the tracking area both
+// grow by it, so a button at its size hint is tracked over its whole surface.
+constexpr QMargins kTrackingMargins(TKImageButton::kTrackingMargin, TKImageButton::kTrackingMargin,
+                                    TKImageButton::kTrackingMargin, TKImageButton::kTrackingMargin);
+
+// The preferred picture, or the fallback when the preferred one is null. The result refers to one
+// of the arguments, so both must outlive it.
+const TKImage &pictureOr(const TKImage &preferred, const TKImage &fallback)
+{
+    return preferred.isNull() ? fallback : preferred;
+}
+
+// The picture's own size, or the fallback when the picture is null.
+QSize pictureSizeOr(const TKImage &picture, const QSize &fallback)
+{
+    return picture.isNull() ? fallback : picture.size();
+}
+
+} // namespace
 
 TKImageButton::TKImageButton(QWidget *parent) : QPushButton(parent)
 {
@@ -64,9 +87,8 @@
 
 TKImage TKImageButton::displayedImage() const
 {
-    if (isDown() && !m_pressedImage.isNull())
-        return m_pressedImage;
-    return m_image;
+    // A button held down without a pressed picture keeps showing its current one.
+    return isDown() ? pictureOr(m_pressedImage, m_image) : m_image;
 }
 
 void TKImageButton::setNumberOfCaptures(qint64 captures)
@@ -91,8 +113,7 @@
 {
     // The picture grows by the margin on each side and is clipped to the widget. A 20x20 picture
     // centred in a 28x28 button gives the whole widget.
-    return imageRect().adjusted(-kTrackingMargin, -kTrackingMargin, kTrackingMargin, kTrackingMargin)
-        .intersected(rect());
+    return imageRect().marginsAdded(kTrackingMargins).intersected(rect());
 }
 
 void TKImageButton::didCaptureMousePointer()
@@ -107,10 +128,11 @@
 
 void TKImageButton::updateRollOverImage()
 {
-    // Shows the roll-over picture only when the pointer is counted, the button is enabled and a
-    // roll-over picture exists. Otherwise it shows the active or inactive picture.
-    if (shouldDisplayRollOver() && isEnabled() && !m_rolloverImage.isNull())
-        showImage(m_rolloverImage);
+    // The roll-over look needs a counted pointer and an enabled button. Such a button shows its
+    // active picture when it has no roll-over picture. Otherwise the active or inactive picture
+    // is shown.
+    if (shouldDisplayRollOver() && isEnabled())
+        showImage(pictureOr(m_rolloverImage, m_activeImage));
     else
         updateImage();
 }
@@ -152,13 +174,12 @@
 QSize TKImageButton::sizeHint() const
 {
     // The tracking margin is added on both sides: a 24x24 picture asks for 32x32.
-    const QSize picture = m_activeImage.isNull() ? QSize(0, 0) : m_activeImage.size();
-    return picture + QSize(2 * kTrackingMargin, 2 * kTrackingMargin);
+    return pictureSizeOr(m_activeImage, QSize(0, 0)).grownBy(kTrackingMargins);
 }
 
 QSize TKImageButton::minimumSizeHint() const
 {
-    return m_activeImage.isNull() ? QSize(0, 0) : m_activeImage.size();
+    return pictureSizeOr(m_activeImage, QSize(0, 0));
 }
 
 QRect TKImageButton::imageRect() const
@@ -166,8 +187,7 @@
     // The size is taken from the active picture, so the rectangle stays put when the roll-over or
     // pressed picture differs in size. It falls back to the current picture, then to the whole
     // widget.
-    const TKImage shown = m_activeImage.isNull() ? m_image : m_activeImage;
-    const QSize picture = shown.isNull() ? size() : shown.size();
+    const QSize picture = pictureSizeOr(pictureOr(m_activeImage, m_image), size());
     // Centred with integer division: a 24-wide picture in a 31-wide widget starts at x = 3.
     return QRect(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
 }
